StretchBanner can write only one bitmap per run. The banner is copied in place at run time, so every frame size the program needs has to be prepared at build time. Today each size takes a separate run that reads and converts the same picture again. Let one run take the input picture followed by one or more groups of output path, width and height, and write a bitmap for each group. The existing four-argument call must keep working. When a run fails, the error should tell an unreadable picture apart from a bad size, and a bad size should name its output.

The tool accepts exactly one shape of command line. `main` compares `argc` with 5, so anything other than one input, one output, one width and one height ends in the usage text and exit code 2. The comment at the top says that the program copies the bitmap in place, which means that a finished file fits one frame size only. If the window needs a second size, for example for another display scale, the build has to start the tool again, and that run loads and converts the same picture from the beginning.

The second weakness is the error message. An unreadable picture, a width that is not positive and a height that is not positive all share one condition and one text, "cannot read %s, or a bad size", which prints only `argv[1]`. With a single output this is vague but bearable. With several outputs it would be misleading, because the message would name the input picture when the mistake is in the size of one particular output.

I extend the argument list by repeating the group that already exists: OUT, WIDTH, HEIGHT. The alternatives are an option syntax or a list of sizes with derived output names. Options would need a parser that this small tool does not have, and derived names would hide from the build which files come out. Repeating the group keeps the present call valid as the case with one group, and each output path still appears on the command line, where a build rule can declare it.

The work for one output moves into a function, `WriteStretched`, which takes the loaded picture, a path, a width and a height. The stretching, the headers and the rows can stay as they are, because they already work from locals called `width` and `height`, and those names become parameters. Only the last part has to change: it uses `argv[2]` and returns exit codes, so it takes `path` and returns a `bool` instead. `main` keeps the argument count, the loading of the picture and the loop over the groups. Each call stretches the loaded picture itself, never an earlier result, so the order of the groups has no effect on quality.

The count check becomes `argc < 5 || (argc - 2) % 3 != 0`. Take the arguments `banner.bmp a.bmp 164 314 b.bmp 246 471`, which make `argc` 8. The present lines see that 8 is not 5, print the usage text and return 2. Under the new lines 8 - 2 is 6, which divides by 3, so the loop runs with `i` at 2 and at 5 and writes `a.bmp` and `b.bmp`. If the final 471 is missing, `argc` is 7, the remainder is 2, and the usage text appears before any picture is loaded.

For the messages, take `banner.bmp a.bmp 0 314` with a readable picture. Today this prints "cannot read banner.bmp, or a bad size" and returns 1. Afterwards it prints "bad size for a.bmp" and still returns 1. A picture that cannot be loaded gives "cannot read banner.bmp" with the same exit code, and that check comes before any size is looked at. The sizes still go through `std::atoi`, so text without a leading number becomes 0 and is rejected as before.

The groups are handled in order, and the run stops at the first failure. If the second group has a bad size, the first bitmap is already on disk when the tool returns 1. I accept that, because the earlier file is complete and correct, the exit code marks the run as failed, and a repeated run simply writes it again. Checking all sizes in advance would need a second pass, and it still could not rule out a write failure halfway through.

A test should pin down that a call with one group produces the same bytes as before, and that a call with two groups produces the same two files as two separate runs. It should also cover an incomplete group returning 2, and a zero width in the second group returning 1 with the second output named in the message. The usage text and the comment at the top both describe the old argument list, so they have to show the repeated group as well.

@@ -1,6 +1,7 @@
 // Stretches the banner to its frame once, at build time, as the window's picture control would
 // at every start-up: the same smooth stretch by the same toolkit, written as a 32-bit top-down
-// bitmap the program copies in place. Usage: StretchBanner IN.bmp OUT.bmp WIDTH HEIGHT
+// bitmap the program copies in place. One run can write several sizes, each stretched from the
+// picture itself. Usage: StretchBanner IN.bmp OUT.bmp WIDTH HEIGHT [OUT.bmp WIDTH HEIGHT]...
 #include <QFile>
 #include <QImage>
 
@@ -21,20 +22,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: StretchBanner IN.bmp OUT.bmp WIDTH HEIGHT\n", stderr);
-        return 2;
-    }
-    const QImage picture =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    if (picture.isNull() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "StretchBanner: cannot read %s, or a bad size\n", argv[1]);
-        return 1;
+// Writes the picture, stretched to one size, as one bitmap; says what failed if it cannot.
+bool WriteStretched(const QImage& picture, const char* path, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "StretchBanner: bad size for %s\n", path);
+        return false;
     }
     const QImage stretched =
         picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -64,10 +56,33 @@
             Put32(out, row[x] | 0xFF000000U); // blue, green, red, then an opaque fourth byte
         }
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "StretchBanner: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "StretchBanner: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The tool's name and the picture, then three arguments for each bitmap.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fputs("usage: StretchBanner IN.bmp OUT.bmp WIDTH HEIGHT [OUT.bmp WIDTH HEIGHT]...\n",
+                   stderr);
+        return 2;
+    }
+    const QImage picture =
+        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "StretchBanner: cannot read %s\n", argv[1]);
         return 1;
+    }
+    for (int i = 2; i < argc; i += 3) {
+        if (!WriteStretched(picture, argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]))) {
+            return 1;
+        }
     }
     return 0;
 }
